Copying a definition into a sheet column with Assign takes over its width but leaves the left edges where they were, so the column and those after it no longer match their widths. The copy should lay them out as SetWidth does, without repainting.

TGridColumn::Assign sets width_ from the source and goes on to the next field, so left_ is not touched. SetWidth, in contrast, recomputes the column's own left edge from its predecessor and then carries the sum through the columns that follow. Both functions change the same width, but only SetWidth keeps the positions consistent with it. A column that receives a definition therefore keeps its old place, and its followers do too.

Take three columns with widths 50, 50 and 30 and left edges 0, 50 and 100. If a definition of width 80 is assigned to the first one, the present lines leave the edges at 0, 50 and 100, so the second column starts inside the first. With the layout done in Assign, the edges become 0, 80 and 130, which is what SetWidth(80) already gives. TGridColumns::Assign probably copies its columns one by one through the same function, so a freshly copied set should get running edges too; that path deserves its own check.

Calling SetWidth from Assign would be shorter, but it also calls Repaint, and the sheet would then paint while the remaining fields still hold old values. I prefer to move the layout into a file-local function that both use, and to leave Repaint in SetWidth alone. Assign stays silent towards the sheet at this point, so whoever copies into a sheet on screen still has to see to the painting. The function needs only the public accessors of the column and its collection, so the header stays as it is.

Index() is -1 for a column without a collection, and also for one that names a collection without being in it. The function returns at once in both cases. For the second case, the present loop in SetWidth would start at 0 and dereference a null predecessor if the collection has columns; now such a column just stores its width and keeps its left edge. A test should pin down the 0, 80, 130 result after assigning to the first column, unchanged edges before a middle column that is assigned to, and a plain copy between columns without a collection.

@@ -47,19 +47,26 @@
   Repaint();
 }
 
+// Lays out the column and the ones after it by their widths; a column outside a collection has no
+// place to take. The sheet is not repainted here.
+static void LayOutFrom(const TGridColumn& first) {
+  const int index = first.Index();
+  if (index < 0) return;
+  const TGridColumns* columns = first.Collection();
+  const TGridColumn* previous = columns->GetItem(index - 1);
+  // The first column has no predecessor and starts at 0. With widths 50, 50 and 30, setting the
+  // first to 80 gives left edges 0, 80 and 130.
+  int left = previous ? previous->GetLeft() + previous->GetWidth() : 0;
+  for (int i = index; i < columns->Count(); ++i) {
+    TGridColumn* column = columns->GetItem(i);
+    column->SetLeft(left);
+    left += column->GetWidth();
+  }
+}
+
 void TGridColumn::SetWidth(int width) {
   width_ = width;
-  if (collection_) {
-    const int index = Index();
-    const TGridColumn* previous = collection_->GetItem(index - 1);
-    // The first column has no predecessor and starts at 0. With widths 50, 50 and 30, setting the
-    // first to 80 gives left edges 0, 80 and 130.
-    left_ = previous ? previous->left_ + previous->width_ : 0;
-    for (int i = index + 1; i < collection_->Count(); ++i) {
-      const TGridColumn* before = collection_->GetItem(i - 1);
-      collection_->GetItem(i)->left_ = before->left_ + before->width_;
-    }
-  }
+  LayOutFrom(*this);
   Repaint();
 }
 
@@ -88,6 +95,8 @@
   contentAlignment_ = source.contentAlignment_;
   columnType_ = source.columnType_;
   width_ = source.width_;
+  // Not through SetWidth, which would paint the sheet with the definition only half copied.
+  LayOutFrom(*this);
   StaticText = source.StaticText;
   Name = source.Name;
   ImageIndex = source.ImageIndex;
